When ReadMachineText returns false because the query failed, the thread's last error no longer says why. A missing value and one longer than 260 bytes then look alike to anyone who calls GetLastError. FormatDate and FormatDateTime have a similar gap, as an empty string comes back with no reason at all. After such a failure the last error should hold the reason, as it already does for a value that is not text. Return values, formatted texts and the 260-byte limit must stay as they are, and the registry key must still be closed on every path.

ReadMachineText opens a key below HKEY_LOCAL_MACHINE, queries a value into a 260-byte buffer, closes the key and only then looks at the query's result. The registry interface promises that every one of its functions sets the calling thread's last error, and RegCloseKey is one of them. So when RegQueryValue fails, it leaves its reason in the last error, and the close on the next statement replaces it, in practice probably with ERROR_SUCCESS. The function still holds the right number in its local variable error, but it returns false without passing that number on.

The function clearly means to report through the last error. For a value of another type it calls SetLastError with ERROR_INVALID_DATA, and the comment there says that the reason has to be set because the query itself succeeded. A failed open also works today, because nothing runs between RegOpenKey and the return. Only the failed query loses its reason, and that is the case where the reason is most useful, since it covers both a missing value and one that is too long.

Take a REG_SZ value of 300 bytes. RegQueryValue returns ERROR_MORE_DATA, which is 234, and leaves the buffer untouched. With the present lines RegCloseKey then runs, the function returns false, and GetLastError gives the result of the close, which should be 0. With the new lines the function also returns false, but GetLastError gives 234. For a missing value the result changes in the same way, from 0 to the query's own number, probably ERROR_FILE_NOT_FOUND.

The smallest fix is a SetLastError(error) call before the return that follows the failed query. It would work, but it repairs the damage at one return and leaves the close as something that each later path has to remember. The cause is that closing the key is cleanup, and cleanup should not change what the caller can observe. I therefore put the open and the close into a small local class, MachineKey, whose destructor saves the last error, closes the key and puts the saved number back. The query's failure can then return directly.

The restore in the destructor is essential. The destructor runs after the return statement, so it also runs after SetLastError(ERROR_INVALID_DATA). If it only closed the key, it would wipe out the one reason that the function reports correctly now. With the restore, a REG_DWORD value still leaves 13 behind. On success the last error is the one that the successful query left, where today it is the one from the close. Both calls succeed there, so a caller should see no difference.

MachineKey uses 0 for a key that is not open, which is what the registry interface defines 0 to mean. If RegOpenKey fails, the constructor sets key_ to 0 in case the call wrote something to it, and the destructor then returns without calling anything. The open error therefore reaches the caller untouched, as it does today. Copying is deleted, because two objects holding the same key would close it twice. The class also closes the key if text.assign throws, so moving the close to the end of the function creates no leak.

Format has a related gap, although nothing is overwritten there. It returns an empty string when localtime_r fails and also when strftime returns 0, and in neither case does it touch the last error. A caller who looks there finds whatever an earlier platform call left. I set ERROR_INVALID_PARAMETER for the first case, because the time passed in has a year that std::tm cannot hold. For the second I set ERROR_INSUFFICIENT_BUFFER, because the text did not fit the 128-byte array.

With a 64-bit time_t, the largest possible value shows the first case. Its year is far beyond the range of an int, so localtime_r returns null and FormatDate gives an empty string, with the last error unchanged. With the new lines the string is still empty and GetLastError gives 87. For 1797323400, which the tests format as "12/15/26", neither failure branch runs, so the text is the same and the last error is not touched. I considered mapping errno through ErrorFromErrno, but its result for an overflow is only the nearest match, and a fixed number is easier for a caller to rely on.

I could also enlarge the array in Format until the text fits, or let ReadMachineText read longer values. Both would change results instead of explaining them, and the existing tests expect a value longer than 260 bytes to be refused. So the limits stay, and the comment above ReadMachineText names the error for a value that is too long. A short comment at the top of the file states where the reason for a failure is found. RunProgram is mentioned there separately, because it reports through errorText.

A test should check GetLastError directly after each refused read: ERROR_MORE_DATA for the long value, ERROR_INVALID_DATA for the number, and the registry's own number for the missing value and the missing key. It should also check that text keeps its earlier content in these cases. For the formatters, an unrepresentable time should give an empty string together with ERROR_INVALID_PARAMETER. The case of a text that does not fit is harder to reach, since it needs a locale with an unusually long date format, so I would leave it to review.

@@ -1,4 +1,7 @@
 // The other helpers declared in url_helpers.h: the desktop, the machine's settings, time.
+//
+// When ReadMachineText returns false, or FormatDate or FormatDateTime an empty string, the
+// thread's last error holds the reason. RunProgram gives its reason in `errorText`.
 #include "app/url_helpers.h"
 
 #include "platform/base/error.h"
@@ -7,6 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A key below HKEY_LOCAL_MACHINE, open for reading until the object goes out of scope.
+class MachineKey {
+  public:
+    // When the key does not open, RegOpenKey leaves the reason in the thread's last error.
+    explicit MachineKey(const std::string& path) {
+        if (platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, path, platform::RegAccess::Read,
+                                 &key_) != platform::ERROR_SUCCESS)
+            key_ = 0;
+    }
+    // Closing sets the last error, as every registry call does. The number found here is put
+    // back, so that the caller sees the reason for a failure and not the result of the close.
+    ~MachineKey() {
+        if (!IsOpen())
+            return;
+        platform::DWORD error = platform::GetLastError();
+        platform::RegCloseKey(key_);
+        platform::SetLastError(error);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    bool IsOpen() const { return key_ != 0; }
+    platform::HKEY Get() const { return key_; }
+
+  private:
+    platform::HKEY key_ = 0; // 0 is "no key"
+};
+
+} // namespace
 
 bool RunProgram(const std::string& file, std::string& errorText) {
     return platform::Desktop::Current().Open(file, errorText);
@@ -25,20 +60,17 @@
     return value;
 }
 
-// Changes `text` only on success. A value that does not fit the 260-byte buffer depends on the
-// query's error to be refused.
+// Changes `text` only on success. A value that does not fit the 260-byte buffer is refused by
+// the query with ERROR_MORE_DATA. `open` closes the key on every return and keeps the last error.
 bool ReadMachineText(const std::string& key, const std::string& value, std::string& text) {
-    platform::HKEY open = 0;
-    if (platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, key, platform::RegAccess::Read, &open) !=
-        platform::ERROR_SUCCESS)
+    const MachineKey open(key);
+    if (!open.IsOpen())
         return false;
     char buffer[260] = {};
     platform::DWORD size = sizeof(buffer);
     platform::DWORD type = platform::REG_NONE;
-    platform::DWORD error = platform::RegQueryValue(open, value, &type, buffer, &size);
-    // Closed before the result is examined, so that each return below leaves no key open.
-    platform::RegCloseKey(open);
-    if (error != platform::ERROR_SUCCESS)
+    if (platform::RegQueryValue(open.Get(), value, &type, buffer, &size) !=
+        platform::ERROR_SUCCESS)
         return false;
     if (type != platform::REG_SZ) {
         // The query itself succeeded, so the reason for refusing another type is set here.
@@ -73,11 +105,16 @@
 
 std::string Format(std::time_t time, const char* format) {
     std::tm parts{};
-    if (!localtime_r(&time, &parts))
+    if (!localtime_r(&time, &parts)) {
+        // The year of such a time is beyond what std::tm can hold.
+        platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
         return {};
+    }
     char text[128] = {};
     // strftime returns 0 when the text does not fit, which gives an empty string.
     size_t length = std::strftime(text, sizeof(text), format, &parts);
+    if (length == 0)
+        platform::SetLastError(platform::ERROR_INSUFFICIENT_BUFFER);
     return std::string(text, length);
 }
 
